The treatment dates on the direct-filing screen stand in the order the clerk enters them, and the same date can be entered twice. The printed line gives the year only with its last date, so a late entry makes it read wrongly, and a repeated date is counted twice. Keep the list in date order with each date once. Entering a listed date should highlight its row and say so in the status line. After an add or a delete, the status line should give the number of dates listed. Delete with nothing ticked should ask for a tick. Closing the waiver frame or opening the claim print options should clear the status line.

At present addTreatmentDate builds a QListWidgetItem with lstTransDates as its parent, which appends it at the bottom. Nothing compares the picked date with the ones already there, so the list records the order of typing and accepts the same date any number of times. Enter in dtTransaction runs this function, so a second press of Enter is enough to list a date twice.

The order matters because of what is made from it. treatmentDates() answers the dates in list order, and direct::treatmentDatesText writes them as one line in which only the last date carries its year. Suppose the clerk enters January 12, 2024 and then remembers January 5. The line now reads "01/12 & 01/05/2024", and it should read "01/05 & 01/12/2024". Across a year end it is worse: January 4, 2024 followed by December 28, 2023 gives "01/04 & 12/28/2023", which puts the January treatment in the wrong year. In date order the same two dates give "12/28 & 01/04/2024".

A repeated date does a different kind of harm. The waiver viewer receives the number of treatment dates, so January 12 entered twice counts as two treatments, and the line becomes "01/12 & 01/12/2024". I see no reason for a clerk to want that, so a date that is already listed should not go in again.

I want to keep the order at the point of entry. A small file-local function finds the row with std::lower_bound over treatmentDates(): the first row whose date is not before the new one. That one row answers both questions. If it exists and holds the same date, the date is a duplicate; otherwise it is the place to insert. With January 5 and January 19 listed, January 12 gets row 1 and goes between them, while January 19 also gets row 1 but is found there already.

Two other ways suggest themselves. Calling setSortingEnabled on the list would sort by the item text, and a text that begins with the month sorts December 2023 after January 2024, so the case that hurts most would stay wrong. Sorting inside treatmentDates() would correct the printed line, but the list on the screen would then differ from the paper, and duplicates would still need their own treatment. Inserting in the right row keeps the screen and the print the same.

The item can no longer take the list as its parent in the constructor, because that appends it. I create it unparented, set its flags and check state as now, and hand it to insertItem, which takes ownership. Ticks belong to the items and not to the rows, so a date the clerk has already ticked stays ticked when a new one goes in above it.

Once rows can appear in the middle, the clerk needs to see where a date went. The new item therefore becomes the current one, and a duplicate makes its existing row current instead. The status line then says either how many dates are listed or that the date is listed already. I prefer lblStatus to a message box, because dates are typed one after another with Enter and a box would interrupt that. The count has three wordings, for none, one and several.

Highlighting has a side effect to guard against: a clerk may take the highlighted row for the one that the delete command removes. cmdDelete_Click works on ticked rows, and with nothing ticked it does nothing and says nothing today. I keep the tick as the rule and compare the count before and after the loop. If it is unchanged and the list is not empty, the status line asks for a tick; otherwise it gives the count. With an empty list that is the wording for none, since there is nothing to tick. The loop still has to run from the bottom for the reason its comment gives.

A remark about the dates should not linger once the clerk is done with the waiver. cmdClose_Click hides fraWaiver, and so does cmdPrintClaim_Click before it shows fraPrint, so both clear lblStatus. I leave switching between waiver kinds alone: optWaiver_Click(0) is also called from the screen's own code, probably while loading, and I do not want to wipe a loading text there.

A test should enter January 12 and then January 5, 2024 and expect treatmentDates() to answer January 5 first, do the same across a year end, and enter one date twice and expect a single entry. It should also tick a row, insert an earlier date and check that the delete removes the ticked date and not its new neighbour. The existing check that one added date reads back as January 12, 2024 still holds, because a single date goes into row 0. Whether docs/entry.md describes the order of the dates still has to be checked.

@@ -25,6 +25,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The row of a treatment date among dates in date order: the first one that is not before it, so
+// the date's own row when it is listed already.
+int treatmentDateRow(const QList<QDate>& listed, const QDate& date) {
+    return int(std::lower_bound(listed.begin(), listed.end(), date) - listed.begin());
+}
+
+// The status line after the list of treatment dates has changed.
+QString treatmentDatesListed(int count) {
+    if (count == 0) return QStringLiteral("No treatment dates listed.");
+    if (count == 1) return QStringLiteral("1 treatment date listed.");
+    return QStringLiteral("%1 treatment dates listed.").arg(count);
+}
+
+}  // namespace
 
 // The key goes over as it stands, so a filing not yet made hands over "NEW" and the save replaces
 // it in these values. Only the reading is done here: nothing on the screen changes, and saveAs
@@ -87,6 +106,8 @@
 // ---------------------------------------------------------------- Claim Form 2
 
 void frmDirect::cmdPrintClaim_Click() {
+    // a remark on the treatment dates goes with the waiver frame
+    lblStatus->clear();
     fraWaiver->hide();
     fraPrint->show();
 }
@@ -130,7 +151,11 @@
     fraWaiver->show();
 }
 
-void frmDirect::cmdClose_Click() { fraWaiver->hide(); }
+void frmDirect::cmdClose_Click() {
+    // a remark on the treatment dates goes with the waiver frame
+    lblStatus->clear();
+    fraWaiver->hide();
+}
 
 // LoadWaiverData finds the kind from the buttons and not from index, so the clicked option must
 // already be checked when this runs.
@@ -189,16 +214,38 @@
     return out;
 }
 
+// The list is kept in date order with each date once: the printed line gives the year with its last
+// date only, so the last date has to be the latest one.
 void frmDirect::addTreatmentDate() {
-    auto* item = new QListWidgetItem(direct::treatmentDateItem(dtTransaction->date()), lstTransDates);
+    const QDate date = dtTransaction->date();
+    const QString text = direct::treatmentDateItem(date);
+    const QList<QDate> listed = treatmentDates();
+    const int row = treatmentDateRow(listed, date);
+    if (row < listed.size() && listed[row] == date) {
+        lstTransDates->setCurrentRow(row);
+        lblStatus->setText(QStringLiteral("%1 is listed already.").arg(text));
+        return;
+    }
+    // made without the list as its parent, which would append it
+    auto* item = new QListWidgetItem(text);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    lstTransDates->insertItem(row, item);
+    lstTransDates->setCurrentItem(item);
+    lblStatus->setText(treatmentDatesListed(lstTransDates->count()));
 }
 
 void frmDirect::cmdDelete_Click() {
     // The loop runs from the bottom because a removal moves later rows up: with rows 1 and 2
     // ticked, going upwards would remove row 1 and then step over the old row 2. takeItem hands
     // the item over to the caller, hence the delete.
-    for (int i = lstTransDates->count() - 1; i >= 0; --i)
+    const int before = lstTransDates->count();
+    for (int i = before - 1; i >= 0; --i)
         if (lstTransDates->item(i)->checkState() == Qt::Checked) delete lstTransDates->takeItem(i);
-}
+    const int left = lstTransDates->count();
+    // The highlighted row is not the ticked one: a delete without a tick says what it needs.
+    if (left > 0 && left == before)
+        lblStatus->setText(QStringLiteral("Please tick the treatment dates to delete."));
+    else
+        lblStatus->setText(treatmentDatesListed(left));
+}
